Some sign-in tests write out the same set-up by hand. The test that new tokens are stored before old ones are revoked fills in one agent session twice, field by field, and the device-flow login test fills it in again with the revocation path spelled differently. That login test and the test for an authorize URL with a query also each assemble and script a server metadata document with the same opening members. State this shared set-up once, so that each test shows only what is particular to it. The sessions, the metadata served and the checks must stay as they are.

I want these tests to show what makes each of them different, and at present the set-up hides it. The same five lines that declare a `Session` and fill in `server`, `issuer`, `client_id` and `revocation_endpoint` occur three times: in the replacement case's lambda, in the loop body that stores the earlier session, and in the device-flow login test. A reader has to compare the copies field by field to learn that they describe the same thing.

The copies have also begun to differ in spelling. Two of them build the revocation endpoint from `fakeserver::kRevokePath`, while the login test writes the literal `"/oauth/revoke"`. The constant has exactly that value, so all three sessions are equal today. If the fake server's path ever moved, though, the two spellings would have to be found and changed separately.

The metadata documents have the same problem. Both tests create a JSON object, set `issuer` and `token_endpoint` from the fake server's URL, set `scopes_supported`, marshal the object and script it for the well-known route. What matters in the first test is that the authorization endpoint already has a query, and in the second that `git:write` is missing from the supported scopes. Each of those facts sits among lines that are identical in both places.

I add two small helpers to the anonymous namespace, ahead of the first test. `AgentSession` takes the fake server and returns a session with the four common fields. `ScriptMetadata` takes the fake server, a map from member name to path for the further endpoints, and the list of scopes. It writes the issuer and the token endpoint itself, because both documents have them with the same values.

The map of endpoints is a deliberate choice. A simpler signature would publish every endpoint in every document and take only the scopes. That would make the code-flow test advertise a device endpoint and the device-flow test advertise an authorization endpoint, which neither does now. Discovery looks for metadata fit for one flow or the other, so I prefer to keep each document limited to what its test states. With the map, the members served are the same as before.

I also considered a helper that stores the earlier session as well, since both callers go on to pass `old` to `Replace`. There are two reasons against it. The token answers differ: one test uses `"Bearer"` with a lifetime of 3600, and the other uses an empty type with 0. In addition, a helper that returns a value cannot use `ASSERT_TRUE`, so a failed store would no longer stop the test at once. Both assertions therefore stay in the test bodies, with their answers untouched.

A googletest fixture class would be heavier than the need. The order test creates its home, server and keychain anew for each case inside a loop, which does not fit one set of fixture members per test. Free functions that take the server by reference work inside the loop, in the lambda and in a plain test body alike.

Take the authorize URL test as an example. Today `authorization_endpoint` is `fake->URL()` followed by `/oauth/authorize?tenant=a`, and the scopes are `memory:read` and then `issues:read`. With the helper, the map has one entry whose path is `/oauth/authorize?tenant=a`, and the loop puts `fake.URL()` in front of it, so the member gets the identical string. The scopes arrive as a vector of the same two strings in the same order and become the same JSON array.

The login test is the second example. Its revocation endpoint in the stored session is now `fake->URL() + "/oauth/revoke"`. `AgentSession` computes `fake.URL() + std::string(fakeserver::kRevokePath)`, which gives the same text. The conversion to `std::string` is needed because the constant is a `std::string_view`, and the two existing uses already convert it that way. In its metadata, the device and revocation endpoints come from two map entries, and `supported` is passed after `git:write` has been erased from it, so the list served still lacks that scope.

One detail deserves a comment on the helper. None of the three sessions sets `logged_in_at`, and `Replace` is documented to set a zero time to the manager's clock. I say so beside `AgentSession`, so that nobody later fills the field in there and quietly bypasses that step. `token_endpoint` stays empty as well, as it is in the three copies today.

In the lambda the session is used only once, so I pass the helper's result straight to `Replace`. In the other two places I keep the name `old`, because the `Replace` calls that follow already use it and the name explains the role of the session. It becomes `const`, which is fine because `Replace` takes its session by value. The helper takes the server as a const reference for the session, and as a mutable one for the metadata, since `Script` changes the server.

No new test is needed, because this changes how inputs are written and not what is exercised. The existing tests are the check: the authorize URL must still begin with the tenant query, and the order test and the login test must still see the earlier refresh token revoked. No expectation is touched and the helpers contain none of their own, so a failure is still reported at a line in the test concerned. No further include is required either, as the file already uses `std::map`, `std::vector` and the JSON value type.

@@ -61,6 +61,33 @@
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
     s.replace(at, from.size(), to);
   }
+  return s;
+}
+
+// Has fake publish metadata with its issuer and token endpoint, the further endpoints given as
+// member name and path, and the supported scopes. An endpoint that a test does not name is left
+// out of the document.
+void ScriptMetadata(fakeserver::Server& fake, const std::map<std::string, std::string>& endpoints,
+                    const std::vector<std::string>& scopes) {
+  base::json::Value md = base::json::Value::object();
+  md["issuer"] = fake.URL();
+  md["token_endpoint"] = fake.URL() + "/oauth/token";
+  for (const auto& [member, path] : endpoints) {
+    md[member] = fake.URL() + path;
+  }
+  md["scopes_supported"] = scopes;
+  fake.Script("GET /.well-known/oauth-authorization-server",
+              fakeserver::JSONAnswer(200, base::json::Marshal(md).value()));
+}
+
+// The agent's session at fake, with the endpoint that revoking its tokens needs. logged_in_at is
+// left at zero, so that Replace fills it from the manager's clock.
+Session AgentSession(const fakeserver::Server& fake) {
+  Session s;
+  s.server = fake.URL();
+  s.issuer = fake.URL();
+  s.client_id = "kavro-cli";
+  s.revocation_endpoint = fake.URL() + std::string(fakeserver::kRevokePath);
   return s;
 }
 
@@ -125,13 +152,8 @@
 // an ampersand; a second question mark would spoil them.
 TEST(CodeFlow, AddsToAnAuthorizeURLThatHasAQuery) {
   auto fake = fakeserver::StartForTest();
-  base::json::Value md = base::json::Value::object();
-  md["issuer"] = fake->URL();
-  md["token_endpoint"] = fake->URL() + "/oauth/token";
-  md["authorization_endpoint"] = fake->URL() + "/oauth/authorize?tenant=a";
-  md["scopes_supported"] = {"memory:read", "issues:read"};
-  fake->Script("GET /.well-known/oauth-authorization-server",
-               fakeserver::JSONAnswer(200, base::json::Marshal(md).value()));
+  ScriptMetadata(*fake, {{"authorization_endpoint", "/oauth/authorize?tenant=a"}},
+                 {"memory:read", "issues:read"});
   web::Values extra;
   extra.Add("prompt", "login");
   extra.Add("scope", "extra");
@@ -322,12 +344,8 @@
   } cases[] = {
       {"a replacement",
        [](const Manager& m, fakeserver::Server& fake) {
-         Session s;
-         s.server = fake.URL();
-         s.issuer = fake.URL();
-         s.client_id = "kavro-cli";
-         s.revocation_endpoint = fake.URL() + std::string(fakeserver::kRevokePath);
-         return m.Replace(base::Cancel(), s, {"at-new", "Bearer", 3600, "rt-new", "", 0}, "file");
+         return m.Replace(base::Cancel(), AgentSession(fake),
+                          {"at-new", "Bearer", 3600, "rt-new", "", 0}, "file");
        }},
       {"a device-flow login",
        [](const Manager& m, fakeserver::Server& fake) -> base::Status {
@@ -352,11 +370,7 @@
     credstore::FakeKeychain keychain;
     Manager m = TestManager(home, keychain);
     const fakeserver::IssuedTokens before = fake->auth().IssueTokens({.subject = "old"});
-    Session old;
-    old.server = fake->URL();
-    old.issuer = fake->URL();
-    old.client_id = "kavro-cli";
-    old.revocation_endpoint = fake->URL() + std::string(fakeserver::kRevokePath);
+    const Session old = AgentSession(*fake);
     // Nothing was stored before this, so it sends no revocation. The one request awaited below
     // therefore belongs to the sign-in under test.
     ASSERT_TRUE(m.Replace(base::Cancel(), old,
@@ -428,28 +442,20 @@
 TEST(Login, RunsTheDeviceFlowWithItsHooksInOrder) {
   TempDir home;
   auto fake = fakeserver::StartForTest();
-  base::json::Value md = base::json::Value::object();
-  md["issuer"] = fake->URL();
-  md["token_endpoint"] = fake->URL() + "/oauth/token";
-  md["device_authorization_endpoint"] = fake->URL() + "/oauth/device";
-  md["revocation_endpoint"] = fake->URL() + "/oauth/revoke";
   std::vector<std::string> supported = DefaultScopes();
   // With git:write missing from the server's list, the test can tell whether Login asks for its
   // default scopes or only for the supported ones.
   std::erase(supported, "git:write");
-  md["scopes_supported"] = supported;
-  fake->Script("GET /.well-known/oauth-authorization-server",
-               fakeserver::JSONAnswer(200, base::json::Marshal(md).value()));
+  ScriptMetadata(*fake,
+                 {{"device_authorization_endpoint", "/oauth/device"},
+                  {"revocation_endpoint", "/oauth/revoke"}},
+                 supported);
   credstore::FakeKeychain keychain;
   Manager m = TestManager(home, keychain);
 
   // A previous session, to be replaced.
   auto before = fake->auth().IssueTokens({.subject = "old"});
-  Session old;
-  old.server = fake->URL();
-  old.issuer = fake->URL();
-  old.client_id = "kavro-cli";
-  old.revocation_endpoint = fake->URL() + "/oauth/revoke";
+  const Session old = AgentSession(*fake);
   ASSERT_TRUE(m.Replace(base::Cancel(), old,
                         {before.access_token, "", 0, before.refresh_token, "", 0}, "file"));
 
